The sample database test only checks that the copy in the program's folder loads, so a copy with outdated contents passes even though the wizard reads that file. Regenerating the sample with NLDM_WRITE_SAMPLE_DATABASE also leaves that copy as it was. The test should require the copy's reader and class entries to match the expected sample, and regeneration should refresh the copy too.

The test fills `expected` from the sample contents, reads the file from the source tree into `shipped`, and compares the reader and class entries of the two. The copy in `NLDM_BIN_DIR` gets much less attention: `beside.SerializeIn` has to return 0, and nothing looks at the entries it loaded. A return of 0 says that the file is intact under the current key, not that it is current. Since this is the file the wizard uses, its contents deserve the same comparison as the source file.

The write option has a matching gap. When `NLDM_WRITE_SAMPLE_DATABASE` is set, only `path` in the source tree is written. The same run then goes on to read the copy in the program's folder, which still dates from before the write. If I only added the comparison, a regeneration after a content change would fail on that old copy until something copied the file again. So the option has to refresh both files before the checks run.

Take a reader entry whose name changes from "A" to "B" in the sample contents, with the key unchanged. With the option set, the present test writes "B" to the source tree, loads the old copy with "A", gets 0 and passes. With the new checks and a copy that is still old, the comparison of reader entries fails and shows both descriptions. With the option set, the copy is replaced first, so both sides say "B" and the run passes. If the key changes instead, the old copy probably fails its checksum in the present regeneration run, because it is read with the new key; after the refresh it carries the checksum that belongs to that key.

I copy the finished file with `std::filesystem::copy_file` and `overwrite_existing` rather than calling `SerializeOut` a second time. The copy is then byte for byte the source file, and the test does not depend on how a document behaves when it is serialized twice. I use the overload with an `std::error_code`, so that a read-only program folder ends in a normal assertion that names the destination and the reason, not in an exception. Loading the copy becomes an `ASSERT_EQ`, because comparing entries after a failed load would only add noise.

Without the variable the test still writes nothing, and any value of it still turns writing on, since only the result of `std::getenv` is tested. An ordinary run becomes stricter: it now fails if the program's folder holds an outdated copy. The build probably copies the sample whenever it changes, but that still has to be checked; if it does not, this failure is the one I want to see. The comment on regeneration at the top also has to mention the second file that the option now writes.

@@ -1,10 +1,13 @@
 // The shipped sample master database: written by our writer with the keys of
 // the shipped settings file, and current with its contents here.
 //
-// To write it again after changing its contents or the keys:
+// To write it again after changing its contents or the keys (this also
+// replaces the copy in the program's folder):
 //   NLDM_WRITE_SAMPLE_DATABASE=1 build/bin/test_datamodel --gtest_filter='SampleMasterDatabase.*'
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +29,26 @@
 
     NLRD_XmlParser_ReaderMasterDatabase expected;
     masterdb_test::FillSampleDatabase(expected);
+    const std::string besidePath = std::string(NLDM_BIN_DIR) + "/" + NLRD_MASTER_DATABASE_FILE_NAME;
     if (std::getenv("NLDM_WRITE_SAMPLE_DATABASE")) {
         ASSERT_EQ(expected.SerializeOut(path.c_str(), "", "", key, keyLength), 0) << path;
+        // The copy in the program's folder is still the one from before this
+        // write; the checks below need the new one.
+        std::error_code copyError;
+        std::filesystem::copy_file(path, besidePath, std::filesystem::copy_options::overwrite_existing, copyError);
+        ASSERT_FALSE(copyError) << besidePath << ": " << copyError.message();
     }
 
     NLRD_XmlParser_ReaderMasterDatabase shipped;
     ASSERT_EQ(shipped.SerializeIn(path.c_str(), "", "", key, keyLength), 0) << path;
     EXPECT_EQ(DescribeEntries(shipped.ReaderEntries()), DescribeEntries(expected.ReaderEntries()));
     EXPECT_EQ(DescribeEntries(shipped.ClassEntries()), DescribeEntries(expected.ClassEntries()));
-    // The program's folder holds a copy for the wizard.
+    // The program's folder holds a copy for the wizard; it must be as current
+    // as the sample in the source tree.
     NLRD_XmlParser_ReaderMasterDatabase beside;
-    EXPECT_EQ(beside.SerializeIn((std::string(NLDM_BIN_DIR) + "/" + NLRD_MASTER_DATABASE_FILE_NAME).c_str(), "", "",
-                                 key, keyLength),
-              0);
+    ASSERT_EQ(beside.SerializeIn(besidePath.c_str(), "", "", key, keyLength), 0) << besidePath;
+    EXPECT_EQ(DescribeEntries(beside.ReaderEntries()), DescribeEntries(expected.ReaderEntries())) << besidePath;
+    EXPECT_EQ(DescribeEntries(beside.ClassEntries()), DescribeEntries(expected.ClassEntries())) << besidePath;
 }
 
 TEST(SampleMasterDatabase, NamesEveryReaderTypeTheProgramKnows) {
